When a node's "RotationOrder" is outside the seven known orders, pivot set 0 silently gets Euler XYZ. An unknown order already in pivot set 0 is copied into the property just as silently. A wrongly oriented node then gives no clue to its cause. Both cases should leave a message on standard error with the offending number, and the copied values should stay the same.

The copy into pivot set 0 reads `GetRotationOrder()` into `order` and stores `IsRotationOrder(order) ? order : eEulerXYZ`. The comment above it explains why: a file may hold any number, and readers of the set look the order up in a table. The fallback is right, but it is silent. Someone looking at a badly rotated node cannot tell a file that asked for Euler XYZ from one that asked for something unknown.

The opposite copy has a related gap. It casts `set.rotationOrder` to `EMoxRotationOrder` and passes it to `SetRotationOrder` without any check. The field is a plain `int32_t` in a record that others can write through `GetPivotSet`, so an unknown number can get there without passing through the fallback. This copy is made before a node's properties are written, so the number probably ends up in the saved file, and the next read replaces it with Euler XYZ. A message at this point comes closer to the code that stored the bad number.

I keep both results exactly as they are and only report. Clamping in the second copy as well would be tempting, but it would change what gets saved, which is a separate decision. Raising an error on the node is another option, but these copies carry on with a usable value, and an error could make a caller treat the whole read as failed. A line on `stderr` through `std::fprintf` needs only `<cstdio>`. One small helper, `ReportOutsideOrder`, serves both places, so the wording and the accepted range stay the same. It takes the range from `kMoxRotationOrderCount` and adds the property set's serial from `GetSerial()`, so that messages about different nodes can be told apart within a run. A node name would read better, but this code only borrows the node, and I would have to check how to get its name here.

Take a property holding 9. Today pivot set 0 gets `eEulerXYZ`, which is 0, and nothing is said. With the change it still gets 0, and the message says that "RotationOrder" holds rotation order 9, outside 0 .. 6, and that pivot set 0 takes Euler XYZ. With 5 the set gets 5 both before and after, with no message. If the set itself holds 9 when it is copied out, the property still receives 9, and the message now says that it takes the number as it is.

The fallback does not repair the property, so copying the same bad property again reports it again. A file with many bad nodes gives one line per copy. I accept that, because a process-wide cap could hide the one node someone is looking for. Tests should pin down that 0 and 6 produce no output, that -1 and 7 each produce one line, and that the stored orders match today's in both directions. The serial varies, so a test should not compare it literally.

@@ -2,6 +2,7 @@
 // pivot set 0 and the node's limits, and the value events of the "Lcl"
 // properties that the pivot-aware matrices are made from.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/YEditEpoch.h"
@@ -24,6 +25,17 @@
 {
     return std::fabs(v.x - neutral) > kPivotTolerance || std::fabs(v.y - neutral) > kPivotTolerance ||
            std::fabs(v.z - neutral) > kPivotTolerance;
+}
+
+// Tells on the error stream that a rotation order lies outside the seven
+// orders: the property set (by its serial, which tells the nodes of one run
+// apart), what holds the number, the number, and what the copy makes of it.
+// Only reports; the caller decides the value that is stored.
+void ReportOutsideOrder(const YPlug& properties, const char* holder, int order, const char* outcome)
+{
+    std::fprintf(stderr, "YMoxNodeProperties %u: %s holds rotation order %d, outside 0 .. %d; %s\n",
+                 static_cast<unsigned>(properties.GetSerial()), holder, order, kMoxRotationOrderCount - 1,
+                 outcome);
 }
 
 } // namespace
@@ -122,6 +134,10 @@
     // the seven orders, and Euler XYZ for anything else, so that every
     // reader of the set may look the order up in a table.
     const int order = GetRotationOrder();
+    // The replacement turns the node another way than the file asked for, so
+    // it is reported.
+    if (!IsRotationOrder(order))
+        ReportOutsideOrder(*this, "\"RotationOrder\"", order, "pivot set 0 takes Euler XYZ");
     set.rotationOrder = IsRotationOrder(order) ? order : eEulerXYZ;
     set.rotationSpaceForLimitOnly = GetRotationSpaceForLimitOnly();
     set.state = ePivotActive;
@@ -197,6 +213,11 @@
         const YVector4& v = set.*rows[i].field;
         (this->*rows[i].value.set)(YVector4(v.x, v.y, v.z, (this->*rows[i].value.get)().w));
     }
+    // The set's order is a plain number that any holder of the set may write.
+    // One outside the seven orders is passed on unchanged, but reported: the
+    // copy back into the set would replace it.
+    if (!IsRotationOrder(set.rotationOrder))
+        ReportOutsideOrder(*this, "pivot set 0", set.rotationOrder, "\"RotationOrder\" takes the number as it is");
     SetRotationOrder(static_cast<EMoxRotationOrder>(set.rotationOrder));
     SetRotationSpaceForLimitOnly(set.rotationSpaceForLimitOnly);
 
